Service requests put the application's locale identifier into Accept-Language and Content-Language exactly as given. An application that passes on a POSIX locale name such as "de_DE.UTF-8" or "C.UTF-8" therefore sends the service something that is not a language.

Accept POSIX names. Leave the codeset and modifier out of both headers, but keep the script when the modifier is latin, cyrillic or devanagari, so "sr_RS@latin" goes out as "sr_Latn_RS". For an empty identifier, "C" or "POSIX", with or without a suffix, send the environment's default locale. Identifiers like "en_US" must go out unchanged, and usage-event requests must stay as they are.

PLNServiceRequest picks one of two header sets. For the service set it reads localeIdentifier from PLNCurrentEnvironment() and passes the string to serviceFields, which writes it into Accept-Language and Content-Language. Nothing between the environment and the two headers looks at the string, so whatever the application supplied is what the service receives.

That is fine for "en_US", which is the default value of localeIdentifier in PLNEnvironment. It is less fine for an application that fills the field from its process locale. On a POSIX system that name has the form language, territory, codeset and modifier, as in "de_DE.UTF-8" or "ca_ES@euro". The environment also has stand-ins for the XDG data, cache and config folders, so such a platform is clearly a place where the kit runs. The type of localeIdentifier is a plain std::string, and nothing in it warns the application that a POSIX name is unsuitable.

With "de_DE.UTF-8" the present code sends "de_DE.UTF-8" in both headers. The codeset says how the process encodes text and is no part of a language. The request already states its charset separately, with "utf-8" in Accept-Charset. With "C.UTF-8", which is a common setting for services and containers, both headers carry a name that identifies no language at all. A service that tries to match these values probably finds nothing, and the user gets whatever it falls back to.

I want a small function, languageForLocale, that turns the environment's identifier into what the two headers should carry. It splits at the first '@' to separate the modifier, and then cuts the remaining name at the first '.' to drop the codeset. The order matters, because a modifier can contain a dot of its own, and looking for '@' first keeps such a dot from being taken for the start of a codeset. With neither character present, both searches return npos, substr keeps the whole string, and "en_US" comes out as "en_US".

Dropping every modifier would be simpler, but it would lose information in one case. "sr_RS@latin" means Serbian in Latin script, and a bare "sr_RS" normally suggests Cyrillic. Locale identifiers express the script as a subtag after the language, so "sr_RS@latin" should become "sr_Latn_RS", and "uz_UZ.UTF-8@cyrillic" should become "uz_Cyrl_UZ". A short table covers latin, cyrillic and devanagari. Other modifiers, such as "euro" or a keyword list like "currency=EUR", say nothing about the language and are left out. If the name already contains the script code, I do not insert it again, so "sr_Latn_RS@latin" gives "sr_Latn_RS".

The remaining case is a name without a language: an empty string, "C" or "POSIX", possibly followed by a codeset or modifier. I considered leaving both headers out. However, the service header set is documented as carrying the languages, and the service may rely on finding them. The environment already defines what applies when the application says nothing, so I use the localeIdentifier of a default-constructed PLNEnvironment. That gives "en_US" today, and reading it from the struct avoids a second copy of the value that could drift away from the first.

The underscore between language and territory is not what a strict language tag uses, and it is tempting to turn it into a hyphen at the same time. I leave it alone. The default "en_US" goes to the service in that form today, and the service may compare the value literally. Changing it would alter the request of an application that passes a perfectly ordinary identifier, whereas this work should affect only names with a suffix and names without a language.

The conversion could also happen when the application sets the environment, but that would change what other readers of localeIdentifier see. The need comes from these two headers, so the request builder is the right place. I call the function where the locale is read, inside the branch for the service set. This keeps the existing property that a usage-event request does not touch the environment's locale, and usageEventFields takes only the identity, so that set is unaffected. The parameter of serviceFields becomes language, since it no longer holds the raw identifier, and the comments should say the same.

Lifetime needs a quick check because the function works with std::string_view. The views point into the string owned by the environment, and the shared_ptr returned by PLNCurrentEnvironment() lives until the end of the full expression. The function returns a std::string of its own, so no view outlives its source. Callers need no change: the signature of PLNServiceRequest stays, and the host kit's operations as well as the crash kit's controllers get the new behaviour through the same call.

A test should set the environment's localeIdentifier, build a service request and compare both language headers. "en_US" pins the unchanged case, "de_DE.UTF-8" must give "de_DE", and "ca_ES@euro" must give "ca_ES". "sr_RS.UTF-8@latin" must give "sr_Latn_RS", which covers both suffixes together, and "sr@latin" must give "sr_Latn", which covers a name without a territory. The empty string, "C.UTF-8" and "POSIX" must all give "en_US". One more check should build a usage-event request under "de_DE.UTF-8" and confirm that it has neither Accept-Language nor Content-Language.

@@ -3,18 +3,32 @@
  * service. Both identities are heap objects made on the first call and kept. PLNServiceRequest
  * first sets the URL, method, timeout and cache policy. It then adds User-Agent, an optional
  * Accept, and one of two header sets chosen by the options, and it sets the API key last, spelled
- * to match the chosen set.
+ * to match the chosen set. The service set names the language of the environment's locale, which the
+ * application may also give as a POSIX locale name.
  */
 #include "reporting/Plinth/PLNServiceRequest.h"
 
 #include "reporting/Plinth/BRSKitConstants.h"
 #include "reporting/Plinth/PLNEnvironment.h"
 
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace pln {
 namespace {
+// The modifiers of a POSIX locale name that choose a script, each with the script's code in a
+// locale identifier.
+struct ScriptModifier {
+    std::string_view modifier;
+    std::string_view script;
+};
+constexpr ScriptModifier kPLNScriptModifiers[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+};
+
 // The host kit's developer token, sent with its settings and onboarding requests.
 constexpr const char* kPLNDeveloperToken = "5d0c3f9a8e7b61d24a0f93c5b7e18d6a2c4f0b91";
 }  // namespace
@@ -47,12 +61,39 @@
 
 using Fields = std::vector<std::pair<const char*, std::string>>;
 
-// The locale is passed in, so only this set depends on the current environment.
-Fields serviceFields(const PLNClientIdentity& identity, const std::string& locale)
+// What the language headers carry for a locale identifier. A POSIX locale name
+// (language_TERRITORY.codeset@modifier) loses its codeset and modifier, but a modifier that chooses
+// a script becomes the script's code after the language: "sr_RS@latin" gives "sr_Latn_RS".
+std::string languageForLocale(const std::string& localeIdentifier)
+{
+    const std::string_view whole = localeIdentifier;
+    // The modifier is split off first, since it may hold a dot of its own.
+    const auto at = whole.find('@');
+    const std::string_view modifier = at == std::string_view::npos ? std::string_view{} : whole.substr(at + 1);
+    std::string_view name = whole.substr(0, at);
+    name = name.substr(0, name.find('.'));
+    // These name no language, so the environment's default stands in.
+    if (name.empty() || name == "C" || name == "POSIX")
+        return PLNEnvironment{}.localeIdentifier;
+
+    const auto separator = name.find('_');
+    std::string language(name.substr(0, separator));
+    for (const auto& [spelling, script] : kPLNScriptModifiers) {
+        // A name that already has the script keeps it as it is.
+        if (modifier == spelling && name.find(script) == std::string_view::npos)
+            language.append("_").append(script);
+    }
+    if (separator != std::string_view::npos)
+        language.append(name.substr(separator));
+    return language;
+}
+
+// The language is passed in, so only this set depends on the current environment.
+Fields serviceFields(const PLNClientIdentity& identity, const std::string& language)
 {
     return {{"Accept-Charset", "utf-8"},
-            {"Accept-Language", locale},
-            {"Content-Language", locale},
+            {"Accept-Language", language},
+            {"Content-Language", language},
             {"X-Brisca-Developer-Token", identity.developerToken},
             {"X-Brisca-API-Client-Id", identity.identifier},
             {"X-Brisca-API-Client-Display-Version", identity.displayVersion},
@@ -83,8 +124,9 @@
     request.setValueForHTTPHeaderField(identity.userAgent, "User-Agent");
     if (options.acceptsJSON)
         request.setValueForHTTPHeaderField("application/json", "Accept");
-    // The environment's locale is read only when the service set is used.
-    const Fields fields = usageEvents ? usageEventFields(identity) : serviceFields(identity, PLNCurrentEnvironment()->localeIdentifier);
+    // The environment's locale is read, and its language taken, only when the service set is used.
+    const Fields fields = usageEvents ? usageEventFields(identity)
+                                      : serviceFields(identity, languageForLocale(PLNCurrentEnvironment()->localeIdentifier));
     for (const auto& [name, value] : fields)
         request.setValueForHTTPHeaderField(value, name);
     // The key's header name is upper-case for usage events and mixed-case for the service, like
